A level intro's title and button label are fixed strings, so a row that wants to say "You have 3 cuts" must repeat a number that the level already holds, and the intro becomes wrong when that number is retuned.

Let both texts, in the row's JSON and in the translated defaults, use {level}, {cutLimit}, {targets} and {targetsLose}, shown as the level's values under the goal in force. If the level lacks a named value, the player should see the default text, not a raw placeholder. Other text in braces stays as written, and Data() keeps returning unfilled texts.

Init writes data.text straight into textTitle and data.button straight into the button's label. Whatever string the level row's JSON carries is what the player reads, character for character. A designer who wants the intro to mention the cut limit or the target numbers has to type them into the JSON by hand, although the same LevelData that Init receives already holds them. Two copies of one number drift apart as soon as the level is rebalanced, and nothing in these lines would notice.

An example makes the gap concrete. Take a row whose intro is {"text": "Only {cutLimit} cuts!"} on a level with a cut limit of 3. Today Overwrite copies the string into result.text, and SetText receives "Only {cutLimit} cuts!", braces included. After the change the title reads "Only 3 cuts!". If the limit is later retuned to 4, the title follows without anyone touching the intro column.

I name the placeholders after the fields they read: level, cutLimit, targets and targetsLose. A table in the same form as IntroPictures maps each name to a small function of the LevelData. I leave the goal number out on purpose. GameDef holds both goalInt and goalFloat, and which of them is meaningful depends on the mode, so a single goal placeholder would need a rule per mode that I would only be guessing at.

The values for cuts and targets come from level.Game() and not from the game member. Game() is declared as the zen goal while zen mode is on, and otherwise as the level's own goal. A title that promises 3 cuts while zen mode imposes no limit would be wrong. The zen goal keeps its other fields at their defaults, so cutLimit is 0 and the target lists are empty there, and the intro then counts those values as missing.

A missing value needs a definite outcome. cutLimit 0 means no limit, level is -1 for a mystery level, and the target lists are empty when the row gives none. Printing "Only 0 cuts!" or "Level -1" would be worse than printing nothing specific. Each function in the table therefore returns an empty string when there is nothing to say, and Fill turns that into std::nullopt for the whole text. Cutting the placeholder out instead would leave a broken sentence such as "Only  cuts!".

When Fill gives nothing, Shown falls back to the default for that field and logs a warning. This matches how Overwrite treats a value of the wrong type: the default stays and the log says so. The title and the button are handled separately, so a bad placeholder in one does not cost the row its other text. With the example above and a cut limit of 0, the title becomes the default, which is "Cut object" when no translation replaces it.

The defaults can carry placeholders too, because they come from the translation table. The loop in Init already rejects a translation that is empty, "N/A" or the key itself, and keeps the built-in English text in those cases. I add one more condition there: a translation that Fill cannot complete for this level is rejected in the same way. As a result, any default that reaches Shown can be filled, because the built-in texts contain no braces. The value_or in Shown is only a safe ending for that path.

Braces that do not enclose a known name must keep their present meaning, which is plain text. Fill copies the opening brace and resumes the search right behind it, so "Tap {here}" comes out unchanged. Resuming directly after the brace also handles nesting: "{{cutLimit}}" with a limit of 3 gives "{3}", because the first brace is copied and the inner placeholder is then found. If no closing brace follows, the loop ends and the rest of the text is appended as it stands.

I considered filling the texts inside IntroData::Parse, since that is where the row's strings arrive. Parse takes only the JSON and the defaults, the tests and the fuzz target call it with exactly those two arguments, and it has no level to read from. It should stay a pure reading of the JSON, so I only put a comment there saying that placeholders pass through it.

Writing the filled strings back into data was the other option. I prefer to leave data as the parsed intro and to fill at the two SetText calls. Data() then keeps returning what the row or the translation says, placeholders included, which is what a caller comparing it with the JSON would expect. The cost is that Data().text can differ from the title on screen, and the comment at the top states this.

The icon is not filled. It names a picture of the atlas and is not something the player reads, and the request concerns the two texts only. Its handling therefore needs no attention here.

The table's functions run only when their placeholder occurs in a text. Game() depends on the settings pointer that LevelData was built with, and a test may well build a level without settings. For a text without placeholders the dialog calls nothing new on the level, so such a setup goes through Init as it does today. Init can also be given a null level, and Fill treats every known placeholder as missing in that case.

Values are inserted once and not scanned again, since the search continues behind the closing brace in the source text and never in the output. The inserted strings consist of digits, minus signs and the ", " separator, so they could not form a placeholder anyway. Lists are joined in the order in which the row gives them, so targets of 4 and 6 turn "Make {targets}" into "Make 4, 6". A translator who wants another separator cannot have one, which seems acceptable for short number lists.

Tests should run Init with a title Text and a button label and read back the strings. They should pin a filled cutLimit in each of the two texts, a joined targets list, the default text for a cut limit of 0 and for level -1, and an unknown brace group left intact. One case should check that Data().text still holds the placeholder after Init. Another should use a translation that names a missing value and expect the English default, and a zen-mode level should show the default where the normal goal would show the number.

@@ -1,9 +1,11 @@
 /*
  * Fills the level intro panel and fades it in and out. Init starts from the built-in texts, puts
  * translations over them, lays the level row's JSON over those, and only then writes the title,
- * picture and button. Show and Hide drive the same canvas group through one tween handle, and the
- * end of each fade reports OnShowEnd or OnHideEnd. Init has to run before Show, since it sets the
- * alpha to zero for the fade to rise from.
+ * picture and button. A placeholder such as {cutLimit} in the title or the button becomes the
+ * level's own number as the text is written; Data() keeps the text with the placeholder. Show and
+ * Hide drive the same canvas group through one tween handle, and the end of each fade reports
+ * OnShowEnd or OnHideEnd. Init has to run before Show, since it sets the alpha to zero for the
+ * fade to rise from.
  */
 #include "ui/DialogLevelIntro.h"
 
@@ -19,8 +21,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 using Quillfen::DialogState;
 
@@ -45,6 +50,68 @@
     return pictures;
 }
 
+// "4, 6" for the numbers 4 and 6; empty for none.
+std::string Joined(const std::vector<int>& numbers) {
+    std::string joined;
+    for (int number : numbers) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(number);
+    }
+    return joined;
+}
+
+// What a placeholder stands for, by the name between its braces. An empty result means that the
+// level has no such value: a mystery level has no number, and a goal may come without a cut limit
+// or targets. Game() is the goal in force, so zen mode, which limits nothing, has none of these.
+using LevelValue = std::function<std::string(const LevelData&)>;
+const std::map<std::string, LevelValue, std::less<>>& LevelValues() {
+    static const std::map<std::string, LevelValue, std::less<>> values{
+        {"level",
+         [](const LevelData& level) { return level.level > 0 ? std::to_string(level.level) : std::string(); }},
+        {"cutLimit",
+         [](const LevelData& level) {
+             int limit = level.Game().cutLimit;
+             return limit > 0 ? std::to_string(limit) : std::string();
+         }},
+        {"targets", [](const LevelData& level) { return Joined(level.Game().targets); }},
+        {"targetsLose", [](const LevelData& level) { return Joined(level.Game().targetsLose); }},
+    };
+    return values;
+}
+
+// The text with its placeholders replaced, or nothing when the level lacks one of the values.
+// Braces around any other name are plain text and stay.
+std::optional<std::string> Fill(const std::string& text, const LevelData* level) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(text, from, open - from);
+        auto it = LevelValues().find(std::string_view(text).substr(open + 1, close - open - 1));
+        if (it == LevelValues().end()) {
+            // Only the brace is passed over, so the inner placeholder of "{{cutLimit}}" is found.
+            filled += '{';
+            from = open + 1;
+            continue;
+        }
+        std::string value = level ? it->second(*level) : std::string();
+        if (value.empty()) return std::nullopt;
+        filled += value;
+        from = close + 1;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The text as the player reads it. A sentence with a hole in it helps nobody, so a text that
+// cannot be filled gives way to the default as a whole.
+std::string Shown(const std::string& text, const std::string& fallback, const LevelData* level) {
+    if (auto filled = Fill(text, level)) return *filled;
+    Log::Warning("#DialogLevelIntro# The level lacks a value named in \"" + text + "\"; default shown");
+    return Fill(fallback, level).value_or(fallback);
+}
+
 }  // namespace
 
 DialogLevelIntro::IntroData DialogLevelIntro::IntroData::Parse(const std::string& json, IntroData defaults) {
@@ -56,6 +123,7 @@
         Log::Warning("#DialogLevelIntro# Intro is not a JSON object; defaults kept: " + json);
         return result;
     }
+    // Placeholders pass through unchanged: there is no level here to take their values from.
     Overwrite(parsed, "text", result.text);
     Overwrite(parsed, "icon", result.icon);
     Overwrite(parsed, "button", result.button);
@@ -88,18 +156,21 @@
     glm::vec4 bottom = level && level->Def ? level->Def->Colors.ColorBottom : glm::vec4(1.0f);
     if (background) background->SetColor({bottom.r, bottom.g, bottom.b, 0.7f});
     const DialogHost& host = DialogHost::Current();
-    // The defaults are shown in the player's language; a row's own texts are shown as written.
+    // The defaults are shown in the player's language; a row's own texts are not translated. Both
+    // may hold placeholders.
     IntroData defaults;
     // A failed translation may come back empty, as "N/A" or as the key itself; in these cases the
-    // built-in English text stays.
+    // built-in English text stays. It also stays when the translation names a value that this
+    // level lacks, so that a default can always be filled.
     for (auto [key, field] : {std::pair{"intro_text", &defaults.text}, std::pair{"intro_button", &defaults.button}}) {
         std::string t = host.Translate(key);
-        if (!t.empty() && t != "N/A" && t != key) *field = t;
+        if (!t.empty() && t != "N/A" && t != key && Fill(t, level.get())) *field = t;
     }
     std::string intro = level && level->Def ? level->Def->Intro : std::string();
     Log("Intro: " + intro);
     data = intro.empty() ? defaults : IntroData::Parse(intro, defaults);
-    if (textTitle) textTitle->SetText(data.text);
+    // Only the shown texts are filled; data keeps the intro as the row or the translation has it.
+    if (textTitle) textTitle->SetText(Shown(data.text, defaults.text, level.get()));
     if (icon) {
         std::shared_ptr<Sprite> picture;
         if (!data.icon.empty()) {
@@ -114,7 +185,7 @@
         pictureRow.Apply(picture != nullptr);
     }
     if (buttonOk) {
-        if (buttonOk->Text()) buttonOk->Text()->SetText(data.button);
+        if (buttonOk->Text()) buttonOk->Text()->SetText(Shown(data.button, defaults.button, level.get()));
         // Destroy leaves both the handler and this flag in place, so a later Init does not add a
         // second handler.
         if (!wired) {
